Loading a document's volumes walks them twice and carries a side list of stored IdVolume values just to match seals to volumes by index. Each volume should be complete, seals included, as its row is read, with the loaded data unchanged, so the pairing is easy to follow.

Carregar reads the volumes in one loop and their seals in another. The first loop pushes each TVol into vol and its stored IdVolume into idsVolume. The second loop walks vol by index, binds idsVolume[i] and appends the nLacre values to vol[i].lacres. The two vectors have to stay in step, and the only reason for this is that both reads share one query object: opening kSelectLacres on it would replace the volume result while it is still being walked.

I give the seals a query of their own, created once before the volume loop and reopened for each volume. The row being walked then stays in place, so IdVolume can be read from q at the point where it is bound, and v is pushed with its seals already in it. Binding a running counter instead would also remove idsVolume, but it would be wrong whenever the stored ids are not consecutive. NewQuery without arguments uses the calling thread's pooled connection, so the second query should probably see the same data as the first.

Take two stored volumes with IdVolume 3 and 7, where volume 7 has the seals "A1" and "A2". At present idsVolume becomes {3, 7}, the second pass binds 7 at index 1, and vol[1].lacres ends as {"A1", "A2"}. With the nested read, the second row binds 7 directly and the volume pushed second holds the same two seals. With no volumes, neither form opens the seal query, and vol stays empty after the clear.

The order of the selects is also the same: volumes first, then seals volume by volume. One difference appears only on failure: if a seal read raises, vol holds just the volumes finished before it, not every volume with some seals missing. The comment above Carregar speaks of a single query object, so it has to change too. A test should load non-consecutive IdVolume values with different seal counts, including a volume without seals, and check each lacres list.

@@ -72,8 +72,8 @@
 
 }  // namespace
 
-// Reads with one query object that is reopened for each table. q refers to that same object, so it
-// always shows the latest result.
+// Reads with one query object that is reopened for each table but the seals', which have their own.
+// q refers to the shared object, so it always shows its latest result.
 void TDFeTransporte::Carregar() {
   const zyl::TValoresSql chave{{"Empresa", zyl::Variant(documento_->GetEmpresa())},
                                {"IdNota", zyl::Variant(documento_->GetIdNota())}};
@@ -113,9 +113,9 @@
     reboque.push_back({TextoCampo(q, "Placa"), TextoCampo(q, "UFPlaca"), TextoCampo(q, "RNTC")});
 
   vol.clear();
-  // Runs parallel to vol: idsVolume[i] is the stored IdVolume of vol[i]. The seal query uses it
-  // instead of i+1, so stored ids need not be consecutive.
-  std::vector<int32_t> idsVolume;
+  // A second query, because opening kSelectLacres on the shared one would replace the volume result
+  // being walked. It binds the stored IdVolume, so stored ids need not be consecutive.
+  zyl::IQueryPtr queryLacres = zyl::NewQuery();
   zyl::AbrirComValores(*query, kSelectVolumes, chave);
   for (; !query->Eof(); query->Next()) {
     nfe::TVol v;
@@ -125,16 +125,11 @@
     v.nVol = TextoCampo(q, "nVol");
     v.pesoL = RealCampo(q, "PesoL");
     v.pesoB = RealCampo(q, "PesoB");
+    zyl::TValoresSql doVolume = chave;
+    doVolume.emplace_back("IdVolume", zyl::Variant(InteiroCampo(q, "IdVolume")));
+    zyl::AbrirComValores(*queryLacres, kSelectLacres, doVolume);
+    for (; !queryLacres->Eof(); queryLacres->Next()) v.lacres.push_back(TextoCampo(*queryLacres, "nLacre"));
     vol.push_back(v);
-    idsVolume.push_back(InteiroCampo(q, "IdVolume"));
-  }
-  // Seals are read in a second pass because opening kSelectLacres on the shared query would
-  // replace the volume result being walked.
-  for (size_t i = 0; i < vol.size(); ++i) {
-    zyl::TValoresSql doVolume = chave;
-    doVolume.emplace_back("IdVolume", zyl::Variant(idsVolume[i]));
-    zyl::AbrirComValores(*query, kSelectLacres, doVolume);
-    for (; !query->Eof(); query->Next()) vol[i].lacres.push_back(TextoCampo(q, "nLacre"));
   }
 }
 
